SQL run on this driver's connections cannot use regular expressions. SQLite parses `text REGEXP pattern` but has no function behind it, so the query fails, and no SQL function extracts part of a text by pattern. Make `text REGEXP pattern` work, and offer `regexp_substr(text, pattern[, group])` for the first match or one captured group. Character classes should cover Unicode letters and digits. NULL arguments should give NULL; otherwise an invalid pattern, a missing group or an abandoned match should be a query error. If the driver's SQL functions cannot be registered, opening should fail instead of succeeding without them.

The only SQL function that open() registers on a new connection is casefold. SQLite's grammar accepts `text REGEXP pattern`, but the operator is only another spelling of a call to a function named regexp with two arguments, and SQLite leaves that function to the application. Since nothing here supplies it, such a statement fails with SQLite's "no such function" error.

The existing casefold function helps with LIKE, but LIKE knows only two wildcards. A query that wants the number inside a label has to fetch the rows and pick it out in C++. The driver already depends on Qt Core, which has QRegularExpression, so the matching engine is at hand and only the binding to SQLite is missing.

I want two entry points. The first is regexp(pattern, text), which gives 1 or 0 and makes the operator work. The second is regexp_substr(text, pattern[, group]), which returns the match itself or one captured group. The argument orders differ on purpose: SQLite passes the right operand of REGEXP first, so regexp has to take the pattern first, whereas an ordinary function reads better with the text first. One helper, matchArguments(), therefore takes the two positions as parameters and serves both functions.

The main cost is compiling the pattern. Compiling it for every row would make a scan of a long table needlessly slow. A cache of patterns attached to the connection would work, but it needs a size limit and a destructor tied to the function registration. SQLite already offers a better fit in sqlite3_set_auxdata(): a value stored for an argument survives between calls while that argument is a constant or a bound parameter, and SQLite drops it when the argument can vary. A pattern read from a column is therefore compiled again for each row, which is correct, and the usual literal or bound pattern is normally compiled once per statement.

That storage has one trap. SQLite may run the destructor inside sqlite3_set_auxdata() itself, for instance when memory is short, so the stored pointer must not be used after the call. QRegularExpression is implicitly shared, so patternArgument() hands its caller a copy and gives SQLite a separate heap object. The copy shares the compiled form, costs almost nothing, and stays valid whatever happens to the stored one.

I compile with UseUnicodePropertiesOption. Without it, `\w` and `\d` know only ASCII, which would be odd beside a casefold function that exists precisely because SQLite's own LIKE ignores case only in A-Z. Case sensitivity stays the default, and a query that wants otherwise writes `(?i)` in the pattern, so no further option or function is needed for it.

Take the expression `'Élodie Martin' REGEXP '^\w+ M'`. Under the present code, preparing it fails because regexp does not exist. Under the new code the pattern is argument 0 and the text is argument 1, `\w+` takes the whole of "Élodie" including the accented letter, and the result is 1. With `'^\w+ K'` instead, the result is 0.

For extraction, `regexp_substr('Finger 12 left', '(\d+) (\w+)', 2)` also fails today as an unknown function. Afterwards it gives 'left', while the form with two arguments gives '12 left'. Asking for group 3 is an SQL error, because the pattern has two groups and the bound is captureCount(). I read the group as a 64-bit integer before comparing it, since sqlite3_value_int() would truncate a huge number and might turn it into a valid group.

Three outcomes that look alike need to be kept apart. A NULL argument gives NULL, as SQL functions usually do, and this is checked first, so even a bad pattern gives NULL when the text is NULL. A text that does not match gives 0 from regexp and NULL from regexp_substr. A group that took no part in the match also gives NULL, while a group that matched an empty string gives an empty text; capturedStart() below zero is what separates those two.

Errors must not pass for non-matches. An invalid pattern calls sqlite3_result_error() with the offset and Qt's explanation, so the statement fails with a usable message. QRegularExpression can also abandon a match when it reaches the engine's internal limits, and it then reports a match object that is not valid. If I looked only at hasMatch(), that row would silently be left out of the result, so isValid() is checked first and a false value becomes an error as well. The query result class probably passes these messages on through its own error path.

The new functions need the same two steps that caseFoldFunction() performs: reading a value as UTF-8 with the text fetched before the length, and returning a text that SQLite copies. I move both into small helpers so that the ordering rule is explained in one place. In caseFoldFunction() the fallback for non-ASCII text then starts from the partly folded array instead of the original. That gives the same answer, because a lowered ASCII letter folds to itself: 'ABé' becomes 'abé' in the loop before it stops at the accented letter, and folding that gives 'abé', just as folding 'ABé' does.

Registration deserves a check too. At present the return value of sqlite3_create_function_v2() is discarded, so a failure leaves an open connection on which casefold is unknown, and the problem appears much later in some query. With several functions it makes sense to list name, argument count and implementation in one table, register them in a loop, and refuse to open if any of them fails. The argument count in the table is also what keeps the unchecked indexing into arguments safe, and regexp_substr appears twice, once for each count that it accepts.

That would be a third place in open() that sets the last error, closes the handle, sets the open error and returns false. I gather the sequence in a local lambda, refuse(), instead of writing it out again. The error is passed as an argument, so it is built from the handle before refuse() closes it, which matters because the message lives in the connection. The library check has no handle yet and passes null, which sqlite3_close() accepts. The existing texts, error type and native codes stay as they are, and registration still happens before the key is set.

Tests should pin down a match and a non-match through the operator, an accented letter under `\w`, NULL on each side, and `(?i)`. For regexp_substr they should cover the whole match, a numbered group, an optional group that took no part, an empty group and a group number beyond the pattern. An unclosed parenthesis should fail the query, and a pattern taken from a column should be applied per row, which proves that no stale pattern is reused. A few casefold cases with mixed ASCII and accented text guard the reworked fallback.

@@ -4,13 +4,15 @@
  * the library check, the opening and the keying have succeeded. createResult() passes that handle
  * on and notes the result in liveResults, which close() uses to finalize the statements before the
  * handle goes away. The transaction methods share runStatement(), which turns a failure into the
- * driver's last error.
+ * driver's last error. Each connection also gets the SQL functions listed in sqlFunctions:
+ * casefold(), regexp(), which is what the REGEXP operator calls, and regexp_substr().
  */
 #include "Platform/SqlCipher/QSqlCipherDriver.h"
 
 #include "Platform/SqlCipher/QSqlCipherResult.h"
 #include "Platform/SqlCipher/SqlCipherApi.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstring>
@@ -69,6 +71,22 @@
     return answered;
 }
 
+// The value as UTF-8. The text is fetched before its length because the call may convert the
+// value, and the length must be that of the converted form.
+QByteArray utf8Argument(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return QByteArray(text, bytes);
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, since the caller's array does not outlive
+// the call of the SQL function.
+void setTextResult(sqlite3_context *context, const QByteArray &text)
+{
+    sqlite3_result_text(context, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
 // casefold(text): the text under full Unicode case folding, so a LIKE between two folded
 // texts ignores case in every script and not only in A-Z as SQLite's own LIKE does.
 void caseFoldFunction(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -77,12 +95,8 @@
         sqlite3_result_null(context);
         return;
     }
-    // The text is fetched before its length because the call may convert the value to UTF-8, and
-    // the length must be that of the converted form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const int bytes = sqlite3_value_bytes(arguments[0]);
     // Most names are ASCII: folded byte by byte, without the trip through UTF-16.
-    QByteArray folded(text, bytes);
+    QByteArray folded = utf8Argument(arguments[0]);
     bool ascii = true;
     for (char &c : folded) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -92,12 +106,128 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    // The loop stopped at the first non-ASCII byte with folded only partly done, so folding starts
-    // again from the original text.
+    // The loop stopped at the first non-ASCII byte with folded only partly done. The letters
+    // lowered so far fold to themselves, so the whole text can be folded from here.
     if (!ascii)
-        folded = QString::fromUtf8(text, bytes).toCaseFolded().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, since folded is destroyed on return.
-    sqlite3_result_text(context, folded.constData(), folded.size(), SQLITE_TRANSIENT);
+        folded = QString::fromUtf8(folded.constData(), folded.size()).toCaseFolded().toUtf8();
+    setTextResult(context, folded);
+}
+
+// The size is passed along so that a text holding a NUL character is not cut off there.
+QString textArgument(sqlite3_value *value)
+{
+    const QByteArray utf8 = utf8Argument(value);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
+void discardPattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// Compiles the pattern in arguments[index], or reports an SQL error and returns false. SQLite
+// keeps the compiled pattern for as long as the argument is the same constant or bound value, so
+// a query does not compile it again for every row.
+bool patternArgument(sqlite3_context *context, sqlite3_value **arguments, int index,
+                     QRegularExpression *pattern)
+{
+    const auto *kept = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, index));
+    if (kept) {
+        *pattern = *kept;
+        return true;
+    }
+    pattern->setPattern(textArgument(arguments[index]));
+    // Lets \w, \d and the like cover every script and not only ASCII.
+    pattern->setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern->isValid()) {
+        const QByteArray message = QStringLiteral("Invalid regular expression at offset %1: %2")
+                                       .arg(pattern->patternErrorOffset())
+                                       .arg(pattern->errorString())
+                                       .toUtf8();
+        sqlite3_result_error(context, message.constData(), message.size());
+        return false;
+    }
+    // SQLite may discard the stored object at once, so the caller works on its own copy, which
+    // shares the compiled form.
+    sqlite3_set_auxdata(context, index, new QRegularExpression(*pattern), discardPattern);
+    return true;
+}
+
+// Searches the text for the pattern. Returns false when the SQL result is already set: NULL
+// because an argument is NULL, or an error.
+bool matchArguments(sqlite3_context *context, int count, sqlite3_value **arguments,
+                    int patternIndex, int textIndex, QRegularExpressionMatch *match)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return false;
+        }
+    }
+    QRegularExpression pattern;
+    if (!patternArgument(context, arguments, patternIndex, &pattern))
+        return false;
+    *match = pattern.match(textArgument(arguments[textIndex]));
+    // Not the same as finding nothing: the search was given up, so there is no answer.
+    if (!match->isValid()) {
+        sqlite3_result_error(context, "The regular expression could not be evaluated", -1);
+        return false;
+    }
+    return true;
+}
+
+// regexp(pattern, text): 1 when the pattern is found anywhere in the text, else 0. SQLite calls
+// it for "text REGEXP pattern", with the operands in this order.
+void regexpFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    QRegularExpressionMatch match;
+    if (matchArguments(context, count, arguments, 0, 1, &match))
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// regexp_substr(text, pattern[, group]): the first match, or what the numbered group captured in
+// it. NULL when nothing matches or the group took no part in the match.
+void regexpSubstrFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    QRegularExpressionMatch match;
+    if (!matchArguments(context, count, arguments, 1, 0, &match))
+        return;
+    const sqlite3_int64 group = count > 2 ? sqlite3_value_int64(arguments[2]) : 0;
+    if (group < 0 || group > match.regularExpression().captureCount()) {
+        sqlite3_result_error(context, "The regular expression has no such group", -1);
+        return;
+    }
+    if (!match.hasMatch() || match.capturedStart(int(group)) < 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    setTextResult(context, match.captured(int(group)).toUtf8());
+}
+
+struct SqlFunction
+{
+    const char *name;
+    int argumentCount; // SQLite enforces it, so the functions index their arguments unchecked
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+const SqlFunction sqlFunctions[] = {
+    {"casefold", 1, caseFoldFunction},
+    {"regexp", 2, regexpFunction},
+    {"regexp_substr", 2, regexpSubstrFunction},
+    {"regexp_substr", 3, regexpSubstrFunction},
+};
+
+// Stops at the first failure, whose message is then the connection's latest.
+bool registerFunctions(sqlite3 *connection)
+{
+    for (const SqlFunction &function : sqlFunctions) {
+        if (sqlite3_create_function_v2(connection, function.name, function.argumentCount,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,14 +276,22 @@
     if (isOpen())
         close();
 
+    const QString what = QStringLiteral("Error opening database");
+    // The error is passed in ready-made, so it has been read before the handle is closed.
+    const auto refuse = [this](sqlite3 *handle, const QSqlError &error) {
+        setLastError(error);
+        sqlite3_close(handle);
+        setOpenError(true);
+        return false;
+    };
+
     // Checked before the file is touched, so a foreign library neither opens nor creates it.
     if (!isOurLibrary()) {
-        setLastError(QSqlError(QStringLiteral("Error opening database"),
-                               QStringLiteral("The SQLite library in use is not SQLCipher %1")
-                                   .arg(QLatin1String(SQLITE_VERSION)),
-                               QSqlError::ConnectionError));
-        setOpenError(true);
-        return false;
+        return refuse(nullptr,
+                      QSqlError(what,
+                                QStringLiteral("The SQLite library in use is not SQLCipher %1")
+                                    .arg(QLatin1String(SQLITE_VERSION)),
+                                QSqlError::ConnectionError));
     }
 
     const OpenOptions parsed = parseOptions(options);
@@ -162,19 +300,13 @@
     const int rc = sqlite3_open_v2(path.constData(), &opened, parsed.flags, nullptr);
     // A failed open usually still yields a handle that carries the message. It is read first and
     // then closed; closing a null handle does nothing.
-    if (rc != SQLITE_OK) {
-        setLastError(sqlCipherError(opened, QStringLiteral("Error opening database"),
-                                    QSqlError::ConnectionError));
-        sqlite3_close(opened);
-        setOpenError(true);
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return refuse(opened, sqlCipherError(opened, what, QSqlError::ConnectionError));
     sqlite3_extended_result_codes(opened, 1);
     sqlite3_busy_timeout(opened, parsed.busyTimeoutMs);
-    // Registered per connection, so it has to be repeated at each open. The argument count of 1 is
-    // what lets caseFoldFunction() read arguments[0] unchecked.
-    sqlite3_create_function_v2(opened, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               caseFoldFunction, nullptr, nullptr, nullptr);
+    // Functions belong to the connection, so this has to be repeated at each open.
+    if (!registerFunctions(opened))
+        return refuse(opened, sqlCipherError(opened, what, QSqlError::ConnectionError));
 
     if (!password.isEmpty()) {
         QByteArray key = password.toUtf8();
@@ -183,12 +315,9 @@
         // This shows that encryption is active, not that the password fits. A wrong password
         // appears only when a later statement reads the database.
         if (keyed != SQLITE_OK || !answersCipherVersion(opened)) {
-            setLastError(QSqlError(QStringLiteral("Error opening database"),
-                                   QStringLiteral("The connection could not be encrypted"),
-                                   QSqlError::ConnectionError, QString::number(keyed)));
-            sqlite3_close(opened);
-            setOpenError(true);
-            return false;
+            return refuse(opened,
+                          QSqlError(what, QStringLiteral("The connection could not be encrypted"),
+                                    QSqlError::ConnectionError, QString::number(keyed)));
         }
     }
 
